When a receive test fails on a count, a flag or the parser state, the output shows only that value, so one cannot tell what the packet layer actually made of the bytes. In the table of dropped frames, in the test that drops the rest of a chunk, and in the test where faults and a valid frame share a chunk, such failures should also show the parser state by name, the frames dropped by reason, the messages and the packets. Large packets must not flood the output. The extra text should itself be tested. Existing checks keep their strictness.

The checks in question compare something very small. `ASSERT_EQ(Lines().size(), 3u)` compares a number of messages, `ASSERT_EQ(paquetes.packets.size(), 1u)` a number of packets, and `EXPECT_EQ(ParserState(), State::WaitStart)` an enumerator. When one of them fails, GoogleTest prints the two values and, in the table loop, the text of `c.what`. It does not print the messages or the packets that would explain the value.

That matters most where one delivery carries several frames. In the mixed chunk test a missing packet can mean that the last frame was dropped for its checksum, that it was never recognised as a frame, or that its codes were refused. The first and the last of these give the same output, 4 messages against 3. The fixture already has access to everything that tells them apart, because `CComPaquetes` exposes its parser and its messages for diagnosis and `RecordingPaquetes` keeps the packets.

The state is a smaller instance of the same problem. `State` is a scoped enum without a printer here, so GoogleTest can only show some raw form of its value, and the reader has to look up which enumerator that is. `FrameParser::Fault` is in the same position as soon as I want to print the tallies from `Rejected`. I therefore keep two small tables of names next to the `State` alias. The fault table has a `static_assert` against `FrameParser::kFaultCount`, so a new fault that raises that constant cannot be left out of the failure text silently. There is no such constant for the states, so that table has no equivalent guard.

I considered a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, where `FrameParser` lives, and not the anonymous namespace of this test. A global overload could collide with one in another test of the same binary, which I would have to check first. It would also name only the state and leave the counts as bare as they are.

I also considered printing everything from `TearDown` when the test has failed. That is a single place, but it reports the final situation rather than the one at the failed check. The table loop calls `paquetes.Messages().Clear()` before each case, so by the end of the test the messages of a failing case may be gone. A member function `Report()` streamed into the assertion describes the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do not build the text.

The text starts with a line break, which lets it follow `c.what` directly. It gives the parser state and the number of body bytes held, then one line for each fault with a non-zero tally, one for each message and one for each packet. The tallies and the packets accumulate over the whole test, while the messages go back only to the last `Clear`. In the table loop this means that a failing case also shows faults from earlier cases. I state that in the comment on `Report()`, because otherwise the numbers could mislead someone.

Packet size needs care. The largest accepted body is `FrameParser::kMaxBody`, which is 4096 bytes, and three of those are codes. A packet of 4093 bytes would print as 8186 hex digits and bury the rest. I print the full size and at most the first 16 bytes, which is enough for the short payloads used here. Messages are not limited, so I do not attach the text to checks that follow long noise, where a broken parser might produce a message for every byte.

As a first example, take the delivery of `first` and `second` in one chunk, with payloads `00 76 01` and `00 76 02`. Suppose the packet layer wrongly parsed the tail. The present check then reports a size of 2 where 1 is expected. With the new text the same failure also carries the lines `packet of size 3: 007601` and `packet of size 3: 007602`, so it is plain that the second frame got through and was not a duplicate of the first.

As a second example, suppose a case in the table delivers a frame with the single payload byte `00`, and the layer accepts it instead of dropping it. Today `ASSERT_FALSE(Lines().empty())` says that the list was empty and prints the name of the case. With the new text it also prints `packet of size 1: 00`, which shows that the frame was accepted rather than lost in the stream.

The failure text is code that a green run would otherwise never execute, so it needs a test of its own. I deliver a good reply with the payload `00 76` and then the bytes `0x56, 0x41, 0x56`. The pair `0x56 0x41` is a start mark without its second mark, and the last `0x56` leaves the parser in `WaitU`. The report must then contain `parser in WaitU`, `dropped as NotAStart: 1`, the text of 34024 as a message and `packet of size 2: 0076`. It must not contain `dropped as Checksum`, since that tally is zero.

I do not pin the number of held body bytes in that test. Whether the parser empties its body on completing a frame or only at the next start mark is its own affair, and a test about failure text should not fix it. For the same reason I search for the individual parts instead of comparing the whole string.

The conditions of the existing checks stay as they are, including which of them are `ASSERT` and which are `EXPECT`; they only gain text. The comparisons of individual messages in the mixed chunk test need nothing more, because they already print the string that they found. In the table loop I do extend the comparison of the first message, since the later messages and the tallies help to explain why an unexpected one came first. Besides this, only two standard headers are needed, `<sstream>` for building the text and `<utility>` for the pairs in the name tables.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using State = FrameParser::State;
+using Fault = FrameParser::Fault;
+
+// The enumerators by name, for the text of a failed check.
+constexpr std::pair<State, const char*> kStateNames[] = {
+    {State::WaitStart, "WaitStart"},
+    {State::WaitU, "WaitU"},
+    {State::Body, "Body"},
+    {State::AfterU, "AfterU"},
+    {State::Checksum, "Checksum"},
+};
+constexpr std::pair<Fault, const char*> kFaultNames[] = {
+    {Fault::NotAStart, "NotAStart"},
+    {Fault::BadAfterU, "BadAfterU"},
+    {Fault::Checksum, "Checksum"},
+    {Fault::TooShort, "TooShort"},
+    {Fault::DestinationNotRepeated, "DestinationNotRepeated"},
+    {Fault::TooLong, "TooLong"},
+};
+static_assert(std::size(kFaultNames) == FrameParser::kFaultCount);
 
 // Joins a port and a packet layer that point at each other: a chunk given to Deliver enters
 // through the port, and the tests read back the packets, messages, events and parser state. The
@@ -34,6 +55,35 @@
     std::vector<std::string> Lines() const { return paquetes.Messages().Lines(); }
     int Count() const { return paquetes.Messages().Count(); }
     State ParserState() const { return paquetes.Parser().CurrentState(); }
+
+    // What the layer and its parser hold, to append to a check that shows little by itself. The
+    // messages are those since the last Clear; the dropped frames and the packets are those of the
+    // whole test.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        for (const auto& [state, name] : kStateNames) {
+            if (state == ParserState()) {
+                text << "\nparser in " << name;
+            }
+        }
+        text << "\nbody bytes held: " << paquetes.Parser().Buffered();
+        for (const auto& [fault, name] : kFaultNames) {
+            if (paquetes.Parser().Rejected(fault) > 0) {
+                text << "\ndropped as " << name << ": " << paquetes.Parser().Rejected(fault);
+            }
+        }
+        for (const std::string& line : Lines()) {
+            text << "\nmessage: " << line;
+        }
+        // The first bytes are enough; the largest packet would fill the screen.
+        for (Bytes packet : paquetes.packets) {
+            text << "\npacket of size " << packet.size() << ": ";
+            packet.resize(std::min<size_t>(packet.size(), 16));
+            text << Hex(packet);
+        }
+        return text.str();
+    }
 
     static Bytes Concat(Bytes a, const Bytes& b)
     {
@@ -117,12 +167,12 @@
         Deliver(Concat(c.input, {0x00}));
         // Only the first message is compared, since the bytes left after a dropped frame may add
         // more; the count must still agree with the list.
-        ASSERT_FALSE(Lines().empty()) << c.what;
-        EXPECT_EQ(Lines()[0], c.message) << c.what;
-        EXPECT_EQ(Count(), static_cast<int>(Lines().size())) << c.what;
-        EXPECT_EQ(ParserState(), State::WaitStart) << c.what;
-    }
-    EXPECT_TRUE(paquetes.packets.empty());
+        ASSERT_FALSE(Lines().empty()) << c.what << Report();
+        EXPECT_EQ(Lines()[0], c.message) << c.what << Report();
+        EXPECT_EQ(Count(), static_cast<int>(Lines().size())) << c.what << Report();
+        EXPECT_EQ(ParserState(), State::WaitStart) << c.what << Report();
+    }
+    EXPECT_TRUE(paquetes.packets.empty()) << Report();
     // The cases take their expected text from LoadText too, so these two spelled-out strings are
     // what pins the wording.
     EXPECT_EQ(LoadText(34028), "Error: El código de origen del paquete no es correcto.");
@@ -184,7 +234,7 @@
     const Bytes first = ReplyFrame(kCarLink, {0x00, 0x76, 0x01});
     const Bytes second = ReplyFrame(kCarLink, {0x00, 0x76, 0x02});
     Deliver(Concat(first, second));
-    ASSERT_EQ(paquetes.packets.size(), 1u);
+    ASSERT_EQ(paquetes.packets.size(), 1u) << Report();
     EXPECT_EQ(Hex(paquetes.packets[0]), "007601");
 
     // Bytes that would be an error after the frame are dropped unseen, and the parser is waiting for a
@@ -192,10 +242,10 @@
     Deliver(Concat(first, {0x56, 0x41, 0x56}));
     // Had the tail been parsed, its last 0x56 would have left the parser in WaitU, and 0x56 0x41
     // would have left a message.
-    EXPECT_EQ(ParserState(), State::WaitStart);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(ParserState(), State::WaitStart) << Report();
+    EXPECT_EQ(Count(), 0) << Report();
     Deliver(second);
-    ASSERT_EQ(paquetes.packets.size(), 3u);
+    ASSERT_EQ(paquetes.packets.size(), 3u) << Report();
     EXPECT_EQ(Hex(paquetes.packets[2]), "007602");
 }
 
@@ -210,14 +260,29 @@
     corrupt.back() = static_cast<uint8_t>(corrupt.back() + 1);
     const Bytes echoed = WireFrame({'o', 'c', 0x00, 0x76, 'o'});
     Deliver(Concat(Concat(Concat({0x56, 0x41}, corrupt), echoed), ReplyFrame(kCarLink, {0x00, 0x76, 0x04})));
-    ASSERT_EQ(Lines().size(), 3u);
+    ASSERT_EQ(Lines().size(), 3u) << Report();
     EXPECT_EQ(Lines()[0], LoadText(34024));
     // The numbers in this text depend on the frame, so only its beginning is compared: rfind from
     // position 0 can match nowhere else.
     EXPECT_EQ(Lines()[1].rfind("Error: No coincide el checksum", 0), 0u) << Lines()[1];
     EXPECT_EQ(Lines()[2], LoadText(34028));
-    ASSERT_EQ(paquetes.packets.size(), 1u);
+    ASSERT_EQ(paquetes.packets.size(), 1u) << Report();
     EXPECT_EQ(Hex(paquetes.packets[0]), "007604");
+}
+
+// The text of the failed checks is checked here, since a passing run never builds it elsewhere.
+TEST_F(ReceiveTest, ReportTellsStateFaultsMessagesAndPackets)
+{
+    Deliver(ReplyFrame(kCarLink, {0x00, 0x76}));
+    Deliver({0x56, 0x41, 0x56});
+    const std::string report = Report();
+    for (const std::string& part : std::vector<std::string>{
+             "parser in WaitU", "dropped as NotAStart: 1", "message: " + LoadText(34024),
+             "packet of size 2: 0076"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:" << report;
+    }
+    // A fault that did not happen is left out.
+    EXPECT_EQ(report.find("dropped as Checksum"), std::string::npos) << report;
 }
 
 TEST_F(ReceiveTest, EmptyChunkDoesNothing)
